The analytics tests read back the events file, but they leave several parts of event delivery unpinned. Nothing shows that a buffered rate-us answer goes out, in order, with the next level event. No case drives the ad check and ad start reports directly, gives a failed run a known duration, or writes to the file again after an app restart. The existing cases also don't look at what is still held in memory, or compare the file with the game's own record of events. Please cover these, because a lost, reordered or mistimed event would silently skew the statistics.

The current cases judge analytics almost entirely by the events file. That is the right end of the pipe, but it shows only what has been written. An event can also sit in the service's buffer, and the game keeps its own record of what it handed over. I want the tests to look at all three places, because most delivery mistakes are disagreements between them.

The case for the third level shows the weakness. After the run has ended once, it calls `EndLevel(false, true, 50)` and its comment says that a second end reports nothing. The check that follows reads only the file. If that second end left a `level_finish` in the buffer, the file would still hold its two lines and the check would pass. The mistake would surface only later, when `written.size()` comes out as something other than 4, in a part of the test about leaving with the back button. Asking whether the buffer is empty right after the two-line check puts the failure where the cause is.

The buffer is reachable without changing the program. `FileAnalyticsService` has a public `Buffered()`, and the header says that the running app's service is of that type. The fixture therefore casts `engine::Analytics::Service()` and returns the names of the waiting events. If the cast fails, the helper records a test failure and returns an empty list instead of dereferencing null.

For the game's own record I use `MetricsComp::Events()`, which keeps every event handed over, in order, with a `Flushed` flag for those that asked to be sent at once. `Recorded()` turns these into the same `Line` pairs that `Events()` reads from the file. It builds each parameter object as an `ordered_json`, so the key order takes part in the comparison. A parameter that is dropped, renamed or moved between the record and the file then makes the two lists differ.

I considered writing out the expected JSON everywhere, as the existing checks do. I keep that for the level and rate-us events, whose exact form the existing checks already establish. For an ad start no existing check that I know of fixes the name or the keys, and I do not want to invent them in a test. Comparing the file with the record says what matters there: whatever the game reported is what arrived. I add to this only that the two strings passed in, "rewarded" and "revive", occur among the parameters.

The same caution applies to when ad events are written. I do not assert that an ad check is flushed or buffered, because I would be guessing. `ExpectWrittenOnlyWhenAsked` reads the flag of the last event instead. If the flag is set, the file must equal the whole record and the buffer must be empty. If it is not set, the file must be exactly as it was before the call and the buffer must hold something. Either policy passes, but an event whose flag and behaviour disagree does not.

For the ad check I do look at individual fields. `AdAvailable` takes the type, the result and the placement in that order, while the existing revive check shows the placement key ahead of the result. All three are strings, so swapping two of them compiles. The new case passes "interstitial", "success" and "level_end", which are all different, and expects each under its own key. I leave the value of `connection` to the comparison with the record.

The next gap is how buffering and writing interact. The existing test for the third level reports two rate-us answers and then calls `Flush()` itself, so it shows that an explicit flush works. In play it is usually another event that triggers the writing. Take `RateUs(3)` followed by `StartLevel()` for a new player. After the first call the file should be empty and the buffer should hold one `rate_us`. After the second the file should hold `{"rate_result":3}` and then `{"level":1,"world":1}`, with nothing left in memory. At present no case asserts that sequence.

I repeat it with a level end. `RateUs(1)` is reported during the run, the game advances 2.5 seconds, and the file must still have two lines, so passing frames alone do not write the buffer out. Then `EndLevel(false, true, 10)` should bring the file to four lines, the last with the result "left" and a time of 2. Comparing the flags with false, true, false, true also ties the record to what the file has just shown.

Failed runs get a case with known durations. With the progress at index 1 the reported level is 2, and because a failure does not move the player on, the finish must name level 2 as well. A run of 7.5 seconds should report 7. After a wait of 3 seconds a second run lasts 0.9 seconds and should report 0. If the time were rounded, these would be 8 and 1. If the second run were measured from the first start, it would be more than 11 seconds long.

Setting the progress is now needed in two cases, so it becomes a small fixture helper. The third-level case calls it with 0 and 2, which are the same values it assigns to `CurrentPack` and `CurrentLevel` today, so its meaning does not change. The failed-run case uses 0 and 1.

The last new case covers a restart. The existing one stops the app and checks that a buffered answer reached the file, but a service that began a fresh file at each start would pass it too. The new case reports 5, restarts, checks that the answer is there, reports 2, and stops. The file must then hold 5 and 2 in that order. I filter on `rate_us`, because whether a second start reports anything else is not this test's concern.

In the revive case I add one comparison of the file with the record after the explicit flush. The checks around it select events by name, so a line with an unexpected name would go unnoticed by them. Comparing the whole lists closes that without my having to list what a complete run reports.

Some things I leave alone on purpose. I do not assert that event times increase, since they probably come from the system clock, which can step back and make the test unreliable. I also do not test ending a level that was never started, because I would first have to confirm what is intended there. No existing check is dropped or loosened, and the comment at the top of the tests is brought up to date with the wider scope.

@@ -1,11 +1,14 @@
 // The analytics events of the real game, headless, read back from the events file the desktop
 // back end writes: a level run with a game over, a revive and a finish, the reported level being
-// the player's progress, the rate-us answer, and which events write the buffer out at once.
+// the player's progress, failed runs and their times, the rate-us answer, the ad events, which
+// events write the buffer out at once and what goes out with them, and the file growing over a
+// restart of the app.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/file_util.h"
@@ -20,6 +23,7 @@
 #include "game/services/ad_network_comp.h"
 #include "game/services/ads_manager.h"
 #include "game/services/analytics_manager.h"
+#include "game/services/metrics_comp.h"
 #include "game/ui/click_to_jump_overlay.h"
 #include "game/ui/click_to_start_overlay.h"
 #include "game/ui/game_over_panel.h"
@@ -65,6 +69,41 @@
     return out;
   }
 
+  const MetricsComp* Metrics() const { return Game::Instance()->AnalyticsManager->MetricsComp.Get(); }
+  // Every event the game has handed to the service since the app started, in the file's form.
+  std::vector<Line> Recorded() const {
+    std::vector<Line> lines;
+    for (const auto& event : Metrics()->Events()) {
+      nlohmann::ordered_json params = nlohmann::ordered_json::object();
+      for (const auto& p : event.Parameters)
+        std::visit([&params, &p](const auto& value) { params[p.first] = value; }, p.second);
+      lines.push_back({event.Name, params.dump()});
+    }
+    return lines;
+  }
+  // The names of the events the running app's service still holds in memory.
+  std::vector<std::string> BufferedNames() const {
+    std::vector<std::string> names;
+    const auto* service = dynamic_cast<const engine::FileAnalyticsService*>(&engine::Analytics::Service());
+    EXPECT_NE(service, nullptr);
+    if (!service) return names;
+    for (const engine::AnalyticsEvent& event : service->Buffered()) names.push_back(event.Name);
+    return names;
+  }
+  // After one report, `before` being the file's events ahead of it: the file has caught up with
+  // the record when the event asked for that, and is as it was when it did not.
+  void ExpectWrittenOnlyWhenAsked(const std::vector<Line>& before) const {
+    ASSERT_FALSE(Metrics()->Events().empty());
+    const bool asked = Metrics()->Events().back().Flushed;
+    EXPECT_EQ(Events(), asked ? Recorded() : before);
+    EXPECT_EQ(BufferedNames().empty(), asked);
+  }
+  // The player's progress, both counted from 0.
+  void SetProgress(int pack, int level) {
+    Game::Instance()->User->CurrentPack = pack;
+    Game::Instance()->User->CurrentLevel = level;
+  }
+
   LevelController* Level() const { return Game::Instance()->LevelController.Get(); }
   HeroMoveHandler* Hero() const { return Level()->HeroMoveHandler.Get(); }
   void BeginRun() {
@@ -133,6 +172,8 @@
   // The completion after the revive reports nothing: no new start was reported.
   EXPECT_EQ(EventsNamed("level_finish"), after_crash);
   EXPECT_EQ(EventsNamed("level_start").size(), 1u);
+  // Over the whole run the file holds what the game handed over, in the same order.
+  EXPECT_EQ(Events(), Recorded());
   // The crash's revive check, with no ad ready.
   EXPECT_EQ(EventsNamed("video_ads_available"),
             (std::vector<Line>{{"video_ads_available", R"({"ad_type":"rewarded","placement":"revive","result":"not_available","connection":0})"}}));
@@ -146,8 +187,7 @@
   // The packaged first pack has three levels: a fourth, so that the third is not its last.
   auto& levels = *game->ConfigManager->AllLevelPacks.at(0)->Levels;
   levels.Add(levels[levels.Count() - 1]);
-  game->User->CurrentPack = 0;
-  game->User->CurrentLevel = 2;
+  SetProgress(0, 2);
   AnalyticsManager* analytics = game->AnalyticsManager.Get();
   ASSERT_NE(analytics, nullptr);
   analytics->StartLevel();
@@ -161,20 +201,104 @@
                           {"level_finish", R"({"world":1,"level":4,"result":"finished","time":12,"progress":100})"},
                       }));
 
+  // The second end left nothing waiting in memory either.
+  EXPECT_TRUE(BufferedNames().empty());
+
   // Leaving with the back button: "left". The rate-us answers wait in the buffer until a flush.
   analytics->StartLevel();
   AdvanceSeconds(1.5f);
   analytics->EndLevel(false, true, 37);
   analytics->RateUs(0);
   analytics->RateUs(4);
+  EXPECT_EQ(BufferedNames(), (std::vector<std::string>{"rate_us", "rate_us"}));
   const std::vector<Line> written = Events();
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[3], (Line{"level_finish", R"({"world":1,"level":4,"result":"left","time":1,"progress":37})"}));
   engine::Analytics::Service().Flush();
+  EXPECT_TRUE(BufferedNames().empty());
   const std::vector<Line> all = Events();
+  EXPECT_EQ(all, Recorded());
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[4], (Line{"rate_us", R"({"rate_result":0})"}));
   EXPECT_EQ(all[5], (Line{"rate_us", R"({"rate_result":4})"}));
+}
+
+// A failure does not move the player on: the finish names the level of the start. Each run is
+// timed from its own start, in whole seconds, truncated.
+TEST_F(AnalyticsTest, FailedRunsReportTheirOwnLevelAndTheirOwnTime) {
+  StartGame();
+  SetProgress(0, 1);
+  AnalyticsManager* analytics = Game::Instance()->AnalyticsManager.Get();
+  ASSERT_NE(analytics, nullptr);
+  analytics->StartLevel();
+  AdvanceSeconds(7.5f);
+  analytics->EndLevel(false, false, 42);
+  AdvanceSeconds(3);
+  analytics->StartLevel();
+  AdvanceSeconds(0.9f);
+  analytics->EndLevel(false, false, 5);
+  EXPECT_EQ(Events(), (std::vector<Line>{
+                          {"level_start", R"({"level":2,"world":1})"},
+                          {"level_finish", R"({"world":1,"level":2,"result":"failed","time":7,"progress":42})"},
+                          {"level_start", R"({"level":2,"world":1})"},
+                          {"level_finish", R"({"world":1,"level":2,"result":"failed","time":0,"progress":5})"},
+                      }));
+}
+
+// A rate-us answer waits in memory, frames passing or not, and goes out ahead of the next level
+// event.
+TEST_F(AnalyticsTest, ABufferedAnswerIsWrittenAheadOfTheNextLevelEvent) {
+  StartGame();
+  AnalyticsManager* analytics = Game::Instance()->AnalyticsManager.Get();
+  ASSERT_NE(analytics, nullptr);
+  analytics->RateUs(3);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(BufferedNames(), (std::vector<std::string>{"rate_us"}));
+  analytics->StartLevel();
+  EXPECT_EQ(Events(), (std::vector<Line>{
+                          {"rate_us", R"({"rate_result":3})"},
+                          {"level_start", R"({"level":1,"world":1})"},
+                      }));
+  EXPECT_TRUE(BufferedNames().empty());
+
+  analytics->RateUs(1);
+  AdvanceSeconds(2.5f);
+  EXPECT_EQ(Events().size(), 2u);
+  analytics->EndLevel(false, true, 10);
+  const std::vector<Line> all = Events();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], (Line{"rate_us", R"({"rate_result":1})"}));
+  EXPECT_EQ(all[3], (Line{"level_finish", R"({"world":1,"level":1,"result":"left","time":2,"progress":10})"}));
+  std::vector<bool> asked;
+  for (const auto& event : Metrics()->Events()) asked.push_back(event.Flushed);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+}
+
+// An ad check and an ad start: in the file as they were handed over, each argument in its place.
+TEST_F(AnalyticsTest, AdEventsReachTheFileAsTheGameHandedThemOver) {
+  StartGame();
+  AnalyticsManager* analytics = Game::Instance()->AnalyticsManager.Get();
+  ASSERT_NE(analytics, nullptr);
+  std::vector<Line> before = Events();
+  analytics->AdAvailable("interstitial", "success", "level_end", true);
+  ASSERT_EQ(Recorded().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnlyWhenAsked(before));
+  before = Events();
+  analytics->AdStarted("rewarded", "revive", false);
+  ASSERT_EQ(Recorded().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnlyWhenAsked(before));
+
+  engine::Analytics::Service().Flush();
+  const std::vector<Line> all = Events();
+  EXPECT_EQ(all, Recorded());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Name, "video_ads_available");
+  const auto check = nlohmann::ordered_json::parse(all[0].Params);
+  EXPECT_EQ(check["ad_type"], "interstitial");
+  EXPECT_EQ(check["placement"], "level_end");
+  EXPECT_EQ(check["result"], "success");
+  EXPECT_NE(all[1].Params.find(R"("rewarded")"), std::string::npos) << all[1];
+  EXPECT_NE(all[1].Params.find(R"("revive")"), std::string::npos) << all[1];
 }
 
 // What is buffered when the app stops is written out, not lost.
@@ -186,5 +310,17 @@
   EXPECT_EQ(Events(), (std::vector<Line>{{"rate_us", R"({"rate_result":5})"}}));
 }
 
+// The next run of the app adds to the file of the one before.
+TEST_F(AnalyticsTest, ARestartedAppAddsToTheEventsAlreadyWritten) {
+  StartGame();
+  Game::Instance()->AnalyticsManager->RateUs(5);
+  RestartApp();
+  const Line first{"rate_us", R"({"rate_result":5})"};
+  EXPECT_EQ(EventsNamed("rate_us"), (std::vector<Line>{first}));
+  Game::Instance()->AnalyticsManager->RateUs(2);
+  StopApp();
+  EXPECT_EQ(EventsNamed("rate_us"), (std::vector<Line>{first, {"rate_us", R"({"rate_result":2})"}}));
+}
+
 }  // namespace
 }  // namespace Brannoc
